The bulk test with four 64 MiB streams only checks how many relay connections carried something, and a single message is enough for that. It should also check that each of those relay connections received exactly one stream's worth of bytes, so that a misplaced, repeated or missing stretch of a stream shows up at the relay.

The comment above the final relay check promises one relay connection per local connection, but the assertion only compares `carrying.size()` with `connections`. As I know the program, `carrying` holds every adb-client connection that sent at least one message. A connection with a single 1-byte message therefore counts as much as one with a full stream, and the check cannot tell an even distribution of bytes from a skewed one.

The relay's `message` events hold the connection's `id`, the `kind` and the `size`, so the record already has what is needed. I add a small helper, `binary_bytes_from`, that sums the sizes of the binary messages of one connection, and I compare that sum with `per_connection` for each id in `carrying`. I prefer this to counting messages, because the number of messages depends on how the local reads happen to split the stream, whereas the byte total is fixed. The relay's numbering probably need not follow the order of the local clients, but all streams have the same length, so I do not have to match an id to a client.

Take four connections of 67108864 bytes, and suppose the last 16384 bytes of one stream travel on another stream's relay connection. The set still has four members, so the present size check passes. With the new check, the two sums are 67092480 and 67125248, and both differ from `per_connection`. In a correct run, all four sums are 67108864.

Timing needs care, since the relay writes its records after the data has moved. A connection can already be in `carrying` while its later messages are still unrecorded. I therefore wait up to 30 s for each sum to reach `per_connection`, and only then test for equality, which also catches a surplus that is recorded by that time. `SCOPED_TRACE` names the relay connection in a failure. Each poll goes through the whole event record, which is acceptable because the wait just before it probably does the same through `relay_side`.

@@ -16,6 +16,16 @@
 using test::relay_event;
 
 constexpr std::size_t MIB = 1024 * 1024;
+
+// Bytes of the binary messages that relay connection `id` has sent, as far as
+// the relay has recorded them.
+std::size_t binary_bytes_from(const test::RelayProcess& relay, long long id) {
+  const auto from_id = relay_event("message", {{"id", id}, {"kind", "binary"}});
+  std::size_t sum = 0;
+  for (const nlohmann::json& event : relay.events())
+    if (from_id(event)) sum += event.value("size", std::size_t{0});
+  return sum;
+}
 
 TEST(ClientModeIntegrity, FourConnectionsCarry64MiBEachWayIntact) {
   test::EchoRig rig;
@@ -48,7 +58,15 @@
   // nothing. The relay writes its records after the data moved, so wait for them.
   EXPECT_TRUE(test::wait_until([&] { return test::relay_side(rig.relay).carrying.size() >= connections; },
                                30s));
-  EXPECT_EQ(test::relay_side(rig.relay).carrying.size(), connections);
+  const std::set<long long> carrying = test::relay_side(rig.relay).carrying;
+  EXPECT_EQ(carrying.size(), connections);
+  // Each carried one whole stream, every byte once. A connection counts as
+  // carrying from its first message on, so wait for the rest of its record.
+  for (const long long id : carrying) {
+    SCOPED_TRACE("relay connection " + std::to_string(id));
+    EXPECT_TRUE(test::wait_until([&] { return binary_bytes_from(rig.relay, id) >= per_connection; }, 30s));
+    EXPECT_EQ(binary_bytes_from(rig.relay, id), per_connection);
+  }
 
   const double megabytes = static_cast<double>(connections * per_connection) / 1e6;
   std::printf("[ measure  ] %zu x %zu MiB each way in %.2f s: %.1f MB/s each way, %.1f MB/s both ways\n",
